The Loader tests drive loads from a movie's own script, but such a script can only repeat a single URL. So the two limits on movie loads, nesting depth and loads per advance, are checked only with a movie that loads itself until it is refused. A limit that refused too early for different movies, or kept refusing afterwards, could slip through. Please let a test script load different URLs. Cover loads that exactly reach each limit, loads just past it, loading again after a refusal, and one script that loads a movie, a picture and an ".xml" URL.

The helper that builds an entry script, `loadingBlock`, takes one `url` and a count `times`. Its loop runs `times` times and pushes the same string for every `URLRequest`. So a test can make a movie that loads one thing once, or the same thing several times, and nothing else.

That shapes what the limit tests can say. Both of them use `movie.swf` loading itself, once in one test and four times in the other. A movie that loads itself has no natural end, so each of these tests always finishes in a refusal. Neither of them shows a script that stays within the limits and gets everything it asked for.

The gap matters because `ASLoader` documents two separate limits. A load that starts while `kMaxNestedLoads`, which is 8, are under way is refused, and so is a load past the number the player allows in one advance of the root. With four self loads both refusals are logged in the same test, so that test cannot show either limit acting alone. A nesting counter that failed to drop when a load returns would go unnoticed in the test with one self load.

The smallest useful change is to let `loadingBlock` take a list of URLs and emit one load for each, in order. Repetition then becomes a list with equal entries. The call that passed `"movie.swf"` and 4 passes a vector of four `"movie.swf"` strings, and the generated script still holds the same four loads. The single self load becomes a list of one.

I consider keeping the old signature and adding an overload for the list. That is a trap in C++: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so `loadingBlock({"a.swf", "b.swf"})` would be ambiguous. With only the list version there is a single candidate, and the vector's initializer-list constructor is the one chosen. Only two calls have to follow the new signature.

For the depth limit I want a chain of different movies that ends by itself. A fixture helper, `writeChain`, writes `level1.swf` up to `level<length>.swf`, where each movie loads the next and the last loads nothing. The root's script loads `level1.swf`, and from there the number of nested loads equals the length of the chain.

With a length of 8, the eighth load starts while seven are under way, so it is allowed. The loader manager's queue should then hold 8 requests and neither refusal message should be logged. With a length of 9, the load of `level9.swf` starts while eight are under way and is refused, so the queue still holds 8 and the message is logged once. The present self-loading test cannot produce the first of these results, because its movie always asks for one more load.

Two further cases check that the nesting count falls again. After the chain of nine, a load made directly by the test must produce content and bring the queue to 9. And a root script that lists `level1.swf` twice runs two full chains one after the other. That is 16 loads, which is within both limits, so nothing may be refused. A count of loads ever started, used by mistake as the depth, would fail here.

For the limit per advance, the clean input is a root script that loads a plain movie many times, so that the depth never exceeds one. The existing check on the log message shows that the limit is 32, but I take the number from `PlayerLimits::kMaxLoadsPerAdvance` when I build the list. At exactly that many loads the queue must hold all of them and no refusal may be logged. At two more, the queue still holds 32. The refusal naming `plain.swf` is logged once, because each kind of refusal is logged only the first time.

The limit belongs to one advance, so the same test advances the root and loads `plain.swf` again. I expect content at once and one queued request. The class comment describes the limit as applying per advance of the root, and this check pins that wording. I keep these loads inside the root's script rather than making them from the test body, because I would have to check whether loads made between advances count in the same way.

The list also allows a script that mixes kinds. A launcher movie loads `plain.swf`, `photo.ppm` and `settings.xml`, each through its own new `Loader`. The launcher, the movie and the picture each queue a request and the ".xml" URL queues none, so the queue holds 3. One texture is held by the host until the next advance gives it back. Only the launcher's loader has a listener, so exactly one "complete" is heard, however many requests finish in that advance.

I leave out a picture loaded after the movie limit is reached. The documentation speaks of movie loads, so a picture is probably exempt, but that still has to be checked in the loader itself. A test should not settle it by guessing. The mixed case therefore stays well below both limits.

Some ordering details matter. Movies that the root's script loads must be on disk before `start` runs, because `start` makes the first advance and that advance runs the script. In the mixed test the launcher is loaded by the test itself, so its files and the texture can be set up after `start`. `writeChain` passes its file names to `pathOf` as C strings, the same kind of argument the literals give it.

None of this touches the player, and the checks in the two self-loading tests stay as they are. The opening comment of the file lists the behaviour under test, so it gains the new cases. What the tests should pin down is that both limits are exact, that they act independently, and that neither refusal lasts beyond the chain or the advance that caused it.

@@ -2,7 +2,9 @@
 // once and completes on the next advance; a picture becomes a Bitmap on the next advance;
 // ".xml" starts nothing; a second load replaces the first; a loader that died gets no
 // call; a movie that loads itself stops after a bounded depth, and one that loads itself
-// several times over after the loads one advance may start.
+// several times over after the loads one advance may start. Loads that just reach either
+// limit all run, a refusal does not outlast its chain or its advance, and one script may
+// load a movie, a picture and ".xml" side by side.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,8 @@
     return movie.fws();
 }
 
-// An entry script that runs new Loader().load(new URLRequest(url)), so many times.
-std::vector<uint8_t> loadingBlock(const std::string& url, int times = 1) {
+// An entry script that runs new Loader().load(new URLRequest(url)) for each URL in order.
+std::vector<uint8_t> loadingBlock(const std::vector<std::string>& urls) {
     AbcWriter writer;
     const int top = writer.addNamespace(AbcWriter::kPackageNamespace, "");
     const int loaderClass = writer.packageName("flash.display", "Loader");
@@ -59,7 +61,7 @@
     const int load = writer.addQName(top, "load");
     A entry;
     entry.getLocal(0).op(A::kPushScope);
-    for (int i = 0; i < times; ++i) {
+    for (const std::string& url : urls) {
         entry.op(A::kFindPropStrict, {loaderClass}).op(A::kConstructProp, {loaderClass, 0});
         entry.op(A::kFindPropStrict, {requestClass}).op(A::kPushString, {writer.addString(url)});
         entry.op(A::kConstructProp, {requestClass, 1});
@@ -119,6 +121,15 @@
     void load(ASLoader* loader, const char* url) {
         smart_ptr<ASObject> request = construct(player(), "flash.net", "URLRequest", {ASValue(url)});
         callMethod(loader, "load", {ASValue(request.get_ptr())});
+    }
+
+    // Writes level1.swf, level2.swf, ...: each loads the next, the last loads nothing.
+    void writeChain(int length) {
+        for (int i = 1; i <= length; ++i) {
+            const std::string name = "level" + std::to_string(i) + ".swf";
+            const std::string next = "level" + std::to_string(i + 1) + ".swf";
+            writeFile(pathOf(name.c_str()), i < length ? as3Movie(loadingBlock({next})) : as3Movie());
+        }
     }
 
     std::vector<std::string> m_savedSearchPaths;
@@ -240,6 +251,29 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(Loaders, OneScriptLoadsAMovieAPictureAndXml) {
+    ASSERT_NE(nullptr, start());
+    writeFile(pathOf("plain.swf"), as3Movie());
+    writeFile(pathOf("launcher.swf"), as3Movie(loadingBlock({"plain.swf", "photo.ppm", "settings.xml"})));
+    m_host.addTexture("photo.ppm", 8, 4);
+    smart_ptr<ASLoader> loader = listenedLoader();
+    ASSERT_NE(nullptr, loader);
+
+    // The launcher's own request, the movie's and the picture's; ".xml" has none.
+    load(loader.get_ptr(), "launcher.swf");
+    Character* content = loader->getContent();
+    ASSERT_TRUE(content && content->is(AS_SPRITE));
+    EXPECT_EQ(3, m_root->getLoaderManager().getQueueSize());
+    EXPECT_EQ(1, m_host.cachedTextures());
+    EXPECT_TRUE(heard().empty());
+
+    // Only the launcher's loader is listened to.
+    m_root->advance(kFrame, false);
+    EXPECT_EQ((std::vector<std::string>{"complete"}), heard());
+    EXPECT_EQ(0, m_root->getLoaderManager().getQueueSize());
+    EXPECT_EQ(0, m_host.cachedTextures());
+}
+
 TEST_F(Loaders, ALoaderThatDiedGetsNoCall) {
     ASSERT_NE(nullptr, start());
     m_host.addTexture("photo.ppm", 8, 4);
@@ -258,7 +292,7 @@
 }
 
 TEST_F(Loaders, AMovieThatLoadsItselfStops) {
-    const std::vector<uint8_t> self = as3Movie(loadingBlock("movie.swf"));
+    const std::vector<uint8_t> self = as3Movie(loadingBlock({"movie.swf"}));
     // Each load runs the loaded movie's entry script inside it: the root's first frame
     // starts the chain.
     ASSERT_NE(nullptr, start(self));
@@ -268,7 +302,7 @@
 
 TEST_F(Loaders, AMovieThatLoadsItselfFourTimesStopsAtTheLoadsOfOneAdvance) {
     // Four loads of itself in every copy's entry script, eight deep: 87,380 loads.
-    ASSERT_NE(nullptr, start(as3Movie(loadingBlock("movie.swf", 4))));
+    ASSERT_NE(nullptr, start(as3Movie(loadingBlock(std::vector<std::string>(4, "movie.swf")))));
     EXPECT_EQ(PlayerLimits::kMaxLoadsPerAdvance, m_root->getLoaderManager().getQueueSize());
     EXPECT_EQ(1, countLogged("loads are under way already"));
     EXPECT_EQ(1, countLogged("32 movie loads started in one advance; the load of '" + m_host.directory() +
@@ -277,4 +311,71 @@
     EXPECT_EQ(0, m_root->getLoaderManager().getQueueSize());
 }
 
+TEST_F(Loaders, AChainOfTheAllowedDepthLoadsToItsEnd) {
+    writeChain(ASLoader::kMaxNestedLoads);
+    ASSERT_NE(nullptr, start(as3Movie(loadingBlock({"level1.swf"}))));
+    EXPECT_EQ(ASLoader::kMaxNestedLoads, m_root->getLoaderManager().getQueueSize());
+    EXPECT_EQ(0, countLogged("loads are under way already"));
+    EXPECT_EQ(0, countLogged("movie loads started in one advance"));
+    m_root->advance(kFrame, false);
+    EXPECT_EQ(0, m_root->getLoaderManager().getQueueSize());
+}
+
+TEST_F(Loaders, AChainOneTooDeepLosesOnlyItsLastLoad) {
+    writeChain(ASLoader::kMaxNestedLoads + 1);
+    writeFile(pathOf("plain.swf"), as3Movie());
+    ASSERT_NE(nullptr, start(as3Movie(loadingBlock({"level1.swf"}))));
+    EXPECT_EQ(ASLoader::kMaxNestedLoads, m_root->getLoaderManager().getQueueSize());
+    EXPECT_EQ(1, countLogged("loads are under way already"));
+
+    // The chain has returned: no load is under way any more.
+    smart_ptr<ASLoader> loader = listenedLoader();
+    ASSERT_NE(nullptr, loader);
+    load(loader.get_ptr(), "plain.swf");
+    EXPECT_NE(nullptr, loader->getContent());
+    EXPECT_EQ(ASLoader::kMaxNestedLoads + 1, m_root->getLoaderManager().getQueueSize());
+    EXPECT_EQ(1, countLogged("loads are under way already"));
+    m_root->advance(kFrame, false);
+    EXPECT_EQ((std::vector<std::string>{"complete"}), heard());
+}
+
+TEST_F(Loaders, TwoChainsOneAfterTheOtherDoNotAddUpTheirDepth) {
+    writeChain(ASLoader::kMaxNestedLoads);
+    ASSERT_NE(nullptr, start(as3Movie(loadingBlock({"level1.swf", "level1.swf"}))));
+    EXPECT_EQ(2 * ASLoader::kMaxNestedLoads, m_root->getLoaderManager().getQueueSize());
+    EXPECT_EQ(0, countLogged("loads are under way already"));
+    EXPECT_EQ(0, countLogged("movie loads started in one advance"));
+}
+
+TEST_F(Loaders, TheLoadsOneAdvanceMayStartAllRun) {
+    writeFile(pathOf("plain.swf"), as3Movie());
+    const std::vector<std::string> urls(PlayerLimits::kMaxLoadsPerAdvance, "plain.swf");
+    ASSERT_NE(nullptr, start(as3Movie(loadingBlock(urls))));
+    EXPECT_EQ(PlayerLimits::kMaxLoadsPerAdvance, m_root->getLoaderManager().getQueueSize());
+    EXPECT_EQ(0, countLogged("movie loads started in one advance"));
+    EXPECT_EQ(0, countLogged("loads are under way already"));
+}
+
+TEST_F(Loaders, LoadsPastThoseOfOneAdvanceAreRefusedUntilTheNext) {
+    writeFile(pathOf("plain.swf"), as3Movie());
+    const std::vector<std::string> urls(PlayerLimits::kMaxLoadsPerAdvance + 2, "plain.swf");
+    ASSERT_NE(nullptr, start(as3Movie(loadingBlock(urls))));
+    EXPECT_EQ(PlayerLimits::kMaxLoadsPerAdvance, m_root->getLoaderManager().getQueueSize());
+    // Two loads are refused, the first one is logged; none of them is nested.
+    EXPECT_EQ(1, countLogged("movie loads started in one advance; the load of '" + m_host.directory() +
+                             "/plain.swf' is refused"));
+    EXPECT_EQ(0, countLogged("loads are under way already"));
+
+    // The next advance allows loads again.
+    m_root->advance(kFrame, false);
+    EXPECT_EQ(0, m_root->getLoaderManager().getQueueSize());
+    smart_ptr<ASLoader> loader = listenedLoader();
+    ASSERT_NE(nullptr, loader);
+    load(loader.get_ptr(), "plain.swf");
+    EXPECT_NE(nullptr, loader->getContent());
+    EXPECT_EQ(1, m_root->getLoaderManager().getQueueSize());
+    m_root->advance(kFrame, false);
+    EXPECT_EQ((std::vector<std::string>{"complete"}), heard());
+}
+
 }  // namespace
